Stopping a write from the progress callback has a dedicated slot for the spreadsheet, planilhaParada, but no matching one for the Word document or for the spreadsheet written without a conference. Both writers accept the callback and promise that a stopped run writes nothing. A user who cancels while replacing an earlier document relies on that promise.

Please cover a stop at the first progress call for both. The earlier file must stay byte for byte, the folder must hold no leftover, and the error must say that nothing was written. Also check that a followed run which is not stopped produces the same document as an unfollowed one.

The slot list ends with planilhaParada, the one slot there whose name is about stopping a write. Its closing checks compare the error with a fixed cancellation message and the file content with what was there before. The slot list has no counterpart for the Word writer. I know from the library's declarations that escreverDocx takes the same optional aoAvancar callback, and that a run stopped while the text is being assembled returns false, writes nothing and puts the cancellation message in the error. The escreverXlsx overload without a Conferencia makes the same promise and adds that the spreadsheet already at the path stays as it was.

The gap matters because cancelling is most harmful when the user is regenerating a document over an existing one. Suppose the Word writer ignored a false answer from the callback, replaced the file and returned true. The present slot list names no check aimed at that. The existing Gravador type cannot express it either, because it accepts a path and returns a bool, with no room for an error pointer or a callback.

I therefore want a second function type, GravadorComAviso, which takes the path, the error pointer and a Loteamento::AoAvancar. Widening Gravador itself would force its present users to accept two arguments that they have no use for. The new type also needs its own Q_DECLARE_METATYPE, since it travels through QTest::addColumn and QFETCH just as Gravador does. With it, one data-driven slot serves both writers, and each row differs only in the function and the file name.

Another way would be to add the Word writer to planilhaParada. I prefer not to, because that slot is named after the spreadsheet and probably depends on how the spreadsheet writer spreads its progress. The Word declaration says only that the stop acts while the text is assembled. It does not say how many times the callback runs or whether the last call reaches the total. A check on fractions of the bar would rest on a guess, so I stop at the first call, which the promise plainly covers.

For the Word row, the path starts with the 28 bytes "o arquivo de antes, que fica". The callback answers false, so gravar must return false, erro must equal "cancelado, nada foi gravado.", and reading the path must give those same 28 bytes. Under the present lines there is no slot that puts this input to the Word writer. The faulty writer I described would now fail at the first of these checks, because it returns true.

The folder listing has to include hidden files, because a writer may leave a temporary file under a dotted name. For the same reason each row gets a QTemporaryDir of its own: the class-wide directory holds files from other slots, and a listing there would say nothing about this write. The listing must be exactly the one file name given by the row.

A stop test alone could be satisfied by a writer that always fails, so the same row then writes with a callback that always answers true. That run must succeed and call the callback at least once, which shows that the writer really consults it. I then write to the same path with an empty callback and compare the two packages. The zip carries timestamps, and two writes can fall on different clock readings, so both sides go through PacoteZip::semCarimbo first. If they still differ, primeiraDiferenca names the place, which is more useful than a dump of two binary arrays.

Three memorials go into each row: loteUtm, loteSemNumero and loteEsquina. They give the writers a lot with plain sides, one without a number and one with an arc, so the followed and unfollowed packages are compared on varied content. None of this needs the Python reader, so the slot has no reason to be skipped when the independent readers are switched off. No production code has to change, since the checks only hold the writers to what their declarations already say.

@@ -24,11 +24,13 @@
 
 using Memoriais = std::vector<Memorial>;
 using Gravador = std::function<bool(const QString&)>;
+using GravadorComAviso = std::function<bool(const QString&, QString*, const Loteamento::AoAvancar&)>;
 // Registering these types lets QTest::addColumn and QFETCH carry them between the data slots and
 // the test slots, including the std::function that writes a file in mesmosBytes.
 Q_DECLARE_METATYPE(Memoriais)
 Q_DECLARE_METATYPE(Cabecalho)
 Q_DECLARE_METATYPE(Gravador)
+Q_DECLARE_METATYPE(GravadorComAviso)
 Q_DECLARE_METATYPE(Conferencia)
 
 static const QString kDeclaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n");
@@ -143,6 +145,8 @@
     void caminhoInvalido();
     void planilhaParada_data();
     void planilhaParada();
+    void paradaNoPrimeiroAviso_data();
+    void paradaNoPrimeiroAviso();
 
 private:
     // One temporary directory serves all slots. Rows that reuse a file name overwrite the file
@@ -831,6 +835,56 @@
     QCOMPARE(agora, anterior);
 }
 
+// O Word e a planilha sem conferência: parados no primeiro aviso, não gravam
+// nada; acompanhados até o fim, gravam o mesmo que sem ninguém acompanhando.
+void TstDocumentos::paradaNoPrimeiroAviso_data()
+{
+    QTest::addColumn<GravadorComAviso>("gravar");
+    QTest::addColumn<QString>("nome");
+    const Memoriais memoriais = {loteUtm(), loteSemNumero(), loteEsquina()};
+    QTest::newRow("Word") << GravadorComAviso([=](const QString& c, QString* erro, const Loteamento::AoAvancar& avisar) {
+        return escreverDocx(c, memoriais, cabecalhoCompleto(), erro, avisar);
+    }) << QStringLiteral("memoriais.docx");
+    QTest::newRow("Excel sem conferência") << GravadorComAviso([=](const QString& c, QString* erro, const Loteamento::AoAvancar& avisar) {
+        return escreverXlsx(c, memoriais, erro, avisar);
+    }) << QStringLiteral("lotes.xlsx");
+}
+
+void TstDocumentos::paradaNoPrimeiroAviso()
+{
+    QFETCH(GravadorComAviso, gravar);
+    QFETCH(QString, nome);
+    // A folder just for this row, so the listing sees only what these writes leave behind.
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString caminho = pasta.filePath(nome);
+    const QByteArray anterior("o arquivo de antes, que fica");
+    {
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(anterior) == anterior.size());
+    }
+    auto ler = [&] {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QString erro;
+    QVERIFY(!gravar(caminho, &erro, [](qint64, qint64) { return false; }));
+    QCOMPARE(erro, QStringLiteral("cancelado, nada foi gravado."));
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
+    QCOMPARE(ler(), anterior);
+
+    // A callback that never stops is consulted, but does not change the document.
+    erro.clear();
+    int avisos = 0;
+    QVERIFY2(gravar(caminho, &erro, [&](qint64, qint64) { return ++avisos > 0; }), qPrintable(erro));
+    QVERIFY(avisos > 0);
+    const QByteArray acompanhado = ler();
+    QVERIFY2(gravar(caminho, &erro, Loteamento::AoAvancar()), qPrintable(erro));
+    const QByteArray sozinho = ler();
+    QVERIFY2(PacoteZip::semCarimbo(acompanhado) == PacoteZip::semCarimbo(sozinho),
+             qPrintable(PacoteZip::primeiraDiferenca(acompanhado, sozinho)));
+}
+
 // Runs the tests with a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TstDocumentos)
 #include "tst_documentos.moc"
